RequestLeaderboard accepts any maxResultQuery, but it passes the number on in one request, and the backend hands out at most 100 rows per request. A screen that wants the top 250 therefore cannot get them with one call and has to do its own paging. A call that asks for more than 100 rows should deliver the whole range, or as much of it as the board holds, as one result in board order, with no player listed twice. If the backend reports an error along the way, the caller should get that error and no partial listing. Calls for up to 100 rows must behave as they do today.

RequestLeaderboard builds one GetLeaderboardRequest, copies startPosition and maxResultQuery into it, asks for the name and location profile, and hands both callbacks to PlayFabClientAPI::GetLeaderboard. Nothing in it looks at how large maxResultQuery is. The client library documents MaxResultsCount as at most 100, so the signature promises more than one request can deliver.

Take a call for "RANK_LEVEL" with startPosition 0 and maxResultQuery 250. Today it sends a single request with StartPosition 0 and MaxResultsCount 250. The backend probably either refuses that or cuts it to 100 rows; I have not checked which. In both cases the caller does not get places 1 to 250, and if the answer is cut short, it looks just like a board with 100 players.

The limit belongs to the backend, so the place to absorb it is this wrapper and not each screen. The signature already says everything that is needed: a start, a count and two callbacks. I can keep it as it stands and make large counts work by reading the board in pages of 100 and joining the rows before callbackResult runs. Clamping the count to 100 would be shorter, but it would only make the shortfall silent.

For the same example the new code sends up to three requests: start 0 with count 100, start 100 with count 100, and start 200 with count 50. The last count comes from taking the smaller of the rows still wanted and the page size, so the listing never reaches past the range that was asked for. The caller's result callback then runs once with the joined rows.

I send the pages one after another, each from the answer handler of the previous one. Sending all of them at once would also work, because the library delivers answers in call order, but then a failure could produce several error answers that I would have to count and suppress. It would also ask for pages beyond the end of a short board. The price of going in sequence is time: every answer comes in a later frame, so a listing of 250 rows takes at least three frames.

A page with fewer rows than it asked for means that the board has ended. With 130 players and a request for 250, the first page brings 100 rows, the second brings 30, and the read finishes with 130 rows and no third request. With exactly 200 players the second page is full, so a third request goes out for 50 rows from position 200. It should come back empty, and the caller gets 200 rows.

Paging brings one problem that a single request does not have: the board can change between two pages. If somebody climbs from place 150 to place 10 after the first page has arrived, the player who was at place 100 slides to 101 and appears again at the top of the second page. A ranking that shows the same player twice is plainly wrong, so I remember the PlayFabId of each row taken and skip a repeat. The first row seen stays, together with the Position it had then.

Skipping repeats does not make the listing a snapshot. In that same example the climber is missing, because the first page was read before the climb and the second starts below the new place. A repeat also leaves the result one row shorter than the range. I accept both, since the requests offer no way to pin a version of the board, and reading extra rows to fill the hole would return places outside the range that the caller named.

For errors I pass the caller's own error callback to the library with every page. The next page is only sent from a successful answer, so a failed page ends the read: the error callback runs once, the result callback does not run, and the rows gathered so far are released with the shared state. Delivering those rows as a success would hide the failure, and GetLeaderboardResult has no field that could say the listing is incomplete.

The state between answers has to outlive RequestLeaderboard, which returns before the first answer comes. I keep it in a shared_ptr that each page's handler captures by value. The state itself holds no handler that points back to it, so there is no reference cycle, and once the last answer has been handled nothing keeps the memory alive.

Counts up to 100 keep their own direct path. The request has the same four fields as now, and both callbacks are moved straight to the library, so the result object reaches the caller just as the library made it. That also covers zero or negative counts, which are still forwarded as given. I know that the program's tests call this function with two empty callbacks for 100 rows from position 100, and the direct path leaves their handling to the library as before. In the paged path I check the result callback before calling it, because there I make the call myself and invoking an empty std::function throws.

Both paths need the same request, so its construction moves into one helper, together with the comment that explains the 0-based positions. The comment on NameAndLocations has to follow, since it names RequestLeaderboard as its user and that becomes the helper. Beyond that I need only standard headers for std::min, the shared state, the set of seen ids and std::move. No declaration outside this code changes.

A test should post scores for more than 100 players and ask for 250 from position 0, then check that the result callback runs once, that the row count equals the number of players and that Position rises without a gap. A second case with exactly 100 players should cover the empty following page. A request for 150 rows on a larger board should end at Position 149. Calling without a login should give one error and no result. Finally, posting a new high score between two pages should show that no PlayFabId occurs twice.

@@ -1,12 +1,21 @@
 // AuthService's data calls for the logged-in player: statistics, display name, leaderboards and user data.
 #include "framework/services/backend/auth_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
 #include "framework/services/backend/login_result_model.h"
 #include "platform/log/debug.h"
 
 namespace Zelvane::GameService {
 
 namespace {
+
+// The most rows the backend hands out for one leaderboard request. RequestLeaderboard reads a longer
+// listing in pages of this size.
+constexpr int kLeaderboardPageSize = 100;
 
 // The answer handlers of the two event-reporting calls, made once and shared by every call.
 const Sdk::ResultCallback<Sdk::UpdatePlayerStatisticsResult>& StatisticsSuccessHandler() {
@@ -39,12 +48,64 @@
 }
 
 // Limits the player profile asked for with each leaderboard row to the display name and the
-// locations; RequestLeaderboard is the one that uses it.
+// locations; MakeLeaderboardRequest is the one that uses it.
 Sdk::PlayerProfileViewConstraints NameAndLocations() {
   Sdk::PlayerProfileViewConstraints constraints;
   constraints.ShowDisplayName = true;
   constraints.ShowLocations = true;
   return constraints;
+}
+
+// One leaderboard request, for a whole listing or for one page of a longer one.
+Sdk::GetLeaderboardRequest MakeLeaderboardRequest(const std::string& nameTable, int startPosition, int maxResults) {
+  Sdk::GetLeaderboardRequest request;
+  request.StatisticName = nameTable;
+  // Positions count from 0, so a startPosition of 20 with a maxResults of 10 asks for places
+  // 21 to 30.
+  request.StartPosition = startPosition;
+  request.MaxResultsCount = maxResults;
+  request.ProfileConstraints = NameAndLocations();
+  return request;
+}
+
+// What a leaderboard read of several pages keeps from one answer to the next.
+struct PagedLeaderboardRead {
+  std::string nameTable;
+  int nextPosition = 0;
+  int rowsLeft = 0;
+  Sdk::ResultCallback<Sdk::GetLeaderboardResult> onResult;
+  Sdk::ErrorCallback onError;
+  Sdk::GetLeaderboardResult merged;
+  std::unordered_set<std::string> seenPlayers;
+};
+
+// The board may change between two pages: a player pushed down from the end of one page comes again
+// at the start of the next. The first row seen of a player is kept and a repeat is skipped.
+void AppendLeaderboardPage(PagedLeaderboardRead& read, const Sdk::GetLeaderboardResult& page) {
+  for (const Sdk::PlayerLeaderboardEntry& entry : page.Leaderboard) {
+    if (read.seenPlayers.insert(entry.PlayFabId).second) read.merged.Leaderboard.push_back(entry);
+  }
+}
+
+// Asks for the next page; its answer either asks for the one after it or hands over the joined rows.
+// The pages go out one at a time, so a failed page ends the read with a single error.
+void SendNextLeaderboardPage(const std::shared_ptr<PagedLeaderboardRead>& read) {
+  const int pageSize = std::min(read->rowsLeft, kLeaderboardPageSize);
+  Sdk::PlayFabClientAPI::GetLeaderboard(
+      MakeLeaderboardRequest(read->nameTable, read->nextPosition, pageSize),
+      [read, pageSize](const Sdk::GetLeaderboardResult& page) {
+        AppendLeaderboardPage(*read, page);
+        read->nextPosition += pageSize;
+        read->rowsLeft -= pageSize;
+        // A page that is not full is the last one the board has.
+        const bool boardEnded = static_cast<int>(page.Leaderboard.size()) < pageSize;
+        if (!boardEnded && read->rowsLeft > 0) {
+          SendNextLeaderboardPage(read);
+          return;
+        }
+        if (read->onResult) read->onResult(read->merged);
+      },
+      read->onError);
 }
 
 }  // namespace
@@ -70,14 +131,21 @@
 void AuthService::RequestLeaderboard(const std::string& nameTable,
                                      Sdk::ResultCallback<Sdk::GetLeaderboardResult> callbackResult,
                                      Sdk::ErrorCallback callbackError, int startPosition, int maxResultQuery) {
-  Sdk::GetLeaderboardRequest request;
-  request.StatisticName = nameTable;
-  // Positions count from 0, so a startPosition of 20 with a maxResultQuery of 10 asks for places
-  // 21 to 30.
-  request.StartPosition = startPosition;
-  request.MaxResultsCount = maxResultQuery;
-  request.ProfileConstraints = NameAndLocations();
-  Sdk::PlayFabClientAPI::GetLeaderboard(request, std::move(callbackResult), std::move(callbackError));
+  // A listing that fits one request goes straight to the backend with the caller's own callbacks.
+  if (maxResultQuery <= kLeaderboardPageSize) {
+    Sdk::PlayFabClientAPI::GetLeaderboard(MakeLeaderboardRequest(nameTable, startPosition, maxResultQuery),
+                                          std::move(callbackResult), std::move(callbackError));
+    return;
+  }
+  // A longer one is read page by page and handed over as one result. An error on any page goes to
+  // callbackError, and the rows read before it are dropped.
+  auto read = std::make_shared<PagedLeaderboardRead>();
+  read->nameTable = nameTable;
+  read->nextPosition = startPosition;
+  read->rowsLeft = maxResultQuery;
+  read->onResult = std::move(callbackResult);
+  read->onError = std::move(callbackError);
+  SendNextLeaderboardPage(read);
 }
 
 void AuthService::GetStatistic(const std::string& playerId, const std::string& nameTable,
